Opening the main window's system menu in the test program turns on every command in it that `Program.grayed` does not list, so a Close grayed beforehand is enabled again before the user can meet it. A test therefore cannot check a grayed system command. Such an item should stay gray when the menu opens. Commands listed in `Program.grayed` must still be grayed there, and the program's own popups must behave as they do now.

`WM_INITMENUPOPUP` reaches the main window for any popup about to open, and the handler passes only `HMENU(wParam)` to `GrayPopup`. That function works out `gray` for each command and then calls `EnableMenuItem` with either `MF_GRAYED` or `MF_ENABLED`. Setting the state both ways is right for the program's own menus, because Cut, Copy and Delete have to come back once text is selected. It is wrong for the system menu, whose items belong to the platform layer and may have been grayed by someone else. The message does say which kind of popup it is: `winapi.h` documents the high word of `lParam` as the system-menu flag. The handler ignores it.

Take Close, `SC_CLOSE` or 0xF060, grayed through `EnableMenuItem` on the system menu, with `Program.grayed` empty. The menu opens with, say, `MAKELPARAM(0, 1)` as `lParam`. Today `needsSelection` is false and `gray` is false, so Close is set to `MF_ENABLED` and the earlier graying is lost. With the flag taken into account, `HIWORD(lParam)` is 1, `gray` is still false, and the item is left alone, so it stays gray. For an Edit popup opened with `MAKELPARAM(1, 0)` the flag is 0: `CMD_CUT` is grayed while nothing is selected and enabled after a selection, exactly as before.

The shortest cure would be to skip `GrayPopup` altogether when the flag is set. I decide against it because `Program.grayed` is documented as the commands grayed whenever their popup opens, and a system command put in that set is grayed today. Skipping the call would silently drop that. Recognising system commands by their number inside the loop is also possible, but it would guess at something the message already states. So I pass the flag to `GrayPopup` and withhold only the enabling half for the system menu.

This has one consequence. If a system command is listed in `Program.grayed`, grayed when the menu opens, and then taken out of the set, the next opening no longer turns it back on; whoever wants it back has to enable it. I accept that, because at that point `GrayPopup` cannot tell its own graying from anyone else's, and wrongly enabling an item is the very fault being fixed. The comment above the function should state this rule. The existing remark about setting the state both ways then holds for the program's own menus alone, so it has to move to the branch that enables.

A test should gray `SC_CLOSE` in the menu from `GetSystemMenu`, open that menu, and check with `GetMenuState` that `MF_GRAYED` is still set. A second should put `SC_CLOSE` in `Program.grayed` and expect it gray after opening. The selection-dependent items of the Edit popup deserve a check in both directions as well, since they rely on the enabling branch. It still has to be checked that the layer sets the flag for the system menu as its header promises.

@@ -107,7 +107,11 @@
 
 // As the editor does, Cut, Copy and Delete are grayed while nothing is
 // selected; and every command in `grayed` always.
-void GrayPopup(HMENU popup) {
+// The items of the system menu are the layer's, and one of them may have been
+// grayed by someone else. There `grayed` can turn an item off, but nothing is
+// turned on: a command taken out of `grayed` stays gray until it is enabled
+// through EnableMenuItem.
+void GrayPopup(HMENU popup, bool systemMenu) {
     LRESULT selection = SendMessage(Program.editWindow, EM_GETSEL, 0, 0);
     // EM_GETSEL packs the start in the low word and the end in the high word: "abc" all selected
     // gives 0 and 3, a bare caret two equal numbers.
@@ -119,9 +123,13 @@
         if (id == 0 || id == 0xFFFF) continue;
         bool needsSelection = id == CMD_CUT || id == CMD_COPY || id == CMD_DELETE;
         bool gray = Program.grayed.count(WORD(id)) || (needsSelection && nothingSelected);
-        // Set both ways, so an item grayed at an earlier opening comes back once something is
-        // selected.
-        EnableMenuItem(popup, id, gray ? MF_GRAYED : MF_ENABLED);
+        if (gray) {
+            EnableMenuItem(popup, id, MF_GRAYED);
+        } else if (!systemMenu) {
+            // The program's own menus are set both ways, so an item grayed at an earlier opening
+            // comes back once something is selected.
+            EnableMenuItem(popup, id, MF_ENABLED);
+        }
     }
 }
 
@@ -148,7 +156,9 @@
             PostQuitMessage(0);
             return 0;
         case WM_INITMENUPOPUP:
-            GrayPopup(HMENU(wParam));
+            // The low word of lParam is the popup's position; the high word is nonzero for the
+            // system menu.
+            GrayPopup(HMENU(wParam), HIWORD(lParam) != 0);
             return 0;
         case WM_COMMAND:
             // Here wParam is the id alone. Notifications of the edit control carry its id 1, below
